The fuzz target exercises HTTPSObject only against a web session where everything goes well: each step succeeds, reads complete inside the call and the status code is known. The object's handling of failed requests and late completions is therefore hardly fuzzed, although real networks produce both. Let the input also choose a step that fails, the error number it fails with, whether send, end and read complete later from the session's poll, and whether the script deletes the object when told of a failure. Inputs whose third byte is 0x00 or 0x80 must behave as today.

The gap is in ResponseSession, the web session this target hands to HTTPSObject. Its connect and openRequest always return a handle, and its sendRequest and endRequest always report StatusRequestComplete with a result of 1. Its readFile always returns true, queryStatusCode always knows the code, and getLastError is the constant 0. The report helper even builds its AsyncResult with a fixed error of 0, so a failed completion cannot be expressed at all.

HTTPSObject has a good deal of behaviour for the other cases. It documents onDNSFailed, onConnectFailed and onHTTPError as the callbacks of failed requests, and it queues reports that come from the session's poll instead of handling them at once. The only unhappy answer this target can give today is status code 404. Code that runs when a request goes wrong and a script reacts is where lifetime mistakes tend to live, so leaving it out wastes much of what a fuzz target is for.

The input already has room for the choice. For HTTPSObject, byte 2 carries the status code, but the code reads only bit 7 of it; the other seven bits are ignored. Using them keeps the positions of the batch size and the response unchanged. Inserting another option byte would shift the first response byte of every existing input, including the seeds, so I prefer the spare bits.

The layout I settle on is bits 0 to 2 for the failing step, bit 3 for completion from poll, bits 4 and 5 for the error number, bit 6 for the script's reaction, and bit 7 as before. The three step bits give eight values for six steps, so 0 and 7 both mean that nothing fails. The two error bits index a table of four numbers that WebSession already names: ErrorNameNotResolved, ErrorCannotConnect, ErrorTimeout and ErrorSecureFailure. A raw error number from the input would mostly be a value no real session produces.

How each step fails has to follow the WebSession contract, or the fuzzer would report faults that no real session can cause. connect and openRequest return null without a StatusHandleCreated report, and queryStatusCode returns false. These three fail within the call, so they record the number that getLastError then returns. sendRequest, endRequest and readFile fail through a StatusRequestComplete whose result is zero and whose error is set. They leave getLastError at 0, because the sends already return false today while the request is going well.

A failed completion always waits for poll, even when bit 3 is clear. The interface says that reports may arrive on other threads or from poll, and a network failure is discovered after the call has returned. Reporting it from inside sendRequest would let a script delete the object while the session's own call is still on the stack, which is a stricter demand than real sessions seem to make. Successful completions without bit 3 stay synchronous as they are now, so the existing path is unchanged.

Delayed completion needs a little state: the request handle that is waiting, and its error. poll clears the handle before it reports, so one completion is delivered once. closeHandle also has to change, because the contract says that no reports follow for a closed handle. Today it can be empty, since nothing is ever outstanding. With a pending completion it must drop it, or a report could reach an object that has already abandoned the request.

For a read failure, the interesting moment is the middle of the body, when some lines have been delivered and a partial line may be held. readFile therefore fails once at has reached half of gResponseSize. Since every earlier read advances by at least one byte, that point is always reached, and with an empty response the first read fails. Failing the first read every time would be simpler but would never leave a half-finished line behind.

Take an HTTPSObject input with byte 1 equal to 0x03, byte 2 equal to 0x25 and the eight response bytes "ab", newline, "cd", newline, "ef". gBatch is 4. Under the present code only bit 7 of 0x25 matters, so the status code is 200 and the reads deliver 4 bytes, 4 bytes and then 0, which ends the response normally. Under the new code gFailStep is 5 and the error index is 2. The first read delivers "ab", newline and "c"; the second finds at equal to 4, which is half of 8, and poll then reports result 0 with error 12002, the timeout.

Now take byte 2 equal to 0x08 with a three-byte response and the same batch size. Today readFile returns true with 3 bytes and then true with 0. With bit 3 honoured, both calls return false, and each completion arrives as a report with result 1 from the next poll. getReadLength still answers 3 and then 0, because readLength is set by the read itself and not touched by poll.

That second case also affects the loop that drives the object. It allows gResponseSize + 16 ticks on the reasoning that each tick takes a step and each read yields at least one byte. When a completion comes from poll, a read probably spans two ticks, so a batch size of one could run out of ticks before the response ends. I double the bound when bit 3 is set, which gives 38 ticks instead of 19 for the three-byte response. A lone failure that waits for poll fits within the existing margin of 16.

The script side needs handlers, since the target defines only onLine. I define the three failure callbacks so that they delete the object when a global variable is set, and do nothing otherwise. The variable is set from bit 6 for every input, so no choice leaks from one input into the next and a crash reproduces from its input alone. The alive pointer in the HTTPSObject branch already covers deletion during connect as well as during a tick, because both the loop condition and the final deleteObject check it.

Inputs whose byte 2 is 0x00 or 0x80 select no failure, synchronous completion and no deletion, so they take the same calls with the same results as before. Saved inputs for HTTPSObject that have other bits set will now mean something different, which is the purpose but worth knowing when an old corpus is replayed. The byte values that seeds.sh writes still have to be checked for this. For the TCPObject and HTTPObject modes, byte 2 only sets values their receive path probably never consults.

To pin this down, I would replay one input for each failing step, with bit 3 clear and set and with bit 6 clear and set, under the address and leak checkers. A read failure in mid-line and a deletion from a failure callback matter most. It also has to be confirmed that the doubled bound lets a long response with a batch size of one reach its end. If one of these runs trips a checker inside HTTPSObject, that is a finding about the object, provided the session has kept to its contract.

@@ -7,7 +7,12 @@
 //
 // Input: byte 0 picks the object (HTTPObject, TCPObject lines, TCPObject
 // binary, HTTPSObject), byte 1 the size of each received batch (1 to 256),
-// byte 2 for HTTPSObject the status code; the rest is the response.
+// byte 2 for HTTPSObject how its web session behaves; the rest is the
+// response. Byte 2: bits 0 to 2 the step that fails (see FailStep; 0 and 7
+// none), bit 3 whether send, end and read complete from the session's poll
+// instead of at once, bits 4 and 5 the error number of the failed step,
+// bit 6 whether the script deletes the object when it is told of a failure,
+// bit 7 the status code (200 or 404).
 // Seeds: responses written by seeds.sh.
 
 #include <cstddef>
@@ -32,8 +37,28 @@
 size_t gBatch = 1;
 U32 gStatusCode = 200;
 
-// A web session whose every step completes at once and whose reads hand out
-// the response in batches.
+// The step of the web session that fails.
+enum FailStep : U32
+{
+   FailNothing = 0,
+   FailConnect = 1,
+   FailOpenRequest = 2,
+   FailSendRequest = 3,
+   FailEndRequest = 4,
+   // The first read after half of the response was handed out.
+   FailReadFile = 5,
+   FailQueryStatusCode = 6,
+};
+
+const U32 FailErrors[4] = {WebSession::ErrorNameNotResolved, WebSession::ErrorCannotConnect,
+                           WebSession::ErrorTimeout, WebSession::ErrorSecureFailure};
+
+U32 gFailStep = FailNothing;
+U32 gFailError = 0;
+bool gReportFromPoll = false;
+
+// A web session whose steps complete at once or from poll, whose reads hand
+// out the response in batches and of which one step may fail.
 class ResponseSession : public WebSession
 {
 public:
@@ -41,51 +66,99 @@
    void* context = nullptr;
    size_t at = 0;
    U32 readLength = 0;
+   U32 lastError = 0;
+   // The request whose completion poll reports next, or null.
+   Handle pendingRequest = nullptr;
+   U32 pendingError = 0;
 
    Handle connect(const char*, U16, void* ctx) override
    {
       context = ctx;
+      if (gFailStep == FailConnect)
+      {
+         lastError = gFailError;
+         return nullptr;
+      }
       report(0x10, StatusHandleCreated);
       return reinterpret_cast<Handle>(0x10);
    }
    Handle openRequest(Handle, const char*, const char*, U32, void*) override
    {
+      if (gFailStep == FailOpenRequest)
+      {
+         lastError = gFailError;
+         return nullptr;
+      }
       report(0x20, StatusHandleCreated);
       return reinterpret_cast<Handle>(0x20);
    }
    bool addRequestHeaders(Handle, const char*) override { return true; }
-   bool sendRequest(Handle, const void*, U32, void*) override
-   {
-      report(1, StatusRequestComplete);
+   bool sendRequest(Handle request, const void*, U32, void*) override
+   {
+      complete(request, gFailStep == FailSendRequest ? gFailError : 0);
       return false;
    }
-   bool endRequest(Handle, void*) override
-   {
-      report(1, StatusRequestComplete);
+   bool endRequest(Handle request, void*) override
+   {
+      complete(request, gFailStep == FailEndRequest ? gFailError : 0);
       return false;
    }
    bool queryStatusCode(Handle, U32* code) override
    {
+      if (gFailStep == FailQueryStatusCode)
+      {
+         lastError = gFailError;
+         return false;
+      }
       *code = gStatusCode;
       return true;
    }
-   bool readFile(Handle, void* buffer, U32 capacity, void*) override
-   {
+   bool readFile(Handle request, void* buffer, U32 capacity, void*) override
+   {
+      if (gFailStep == FailReadFile && at >= gResponseSize / 2)
+      {
+         readLength = 0;
+         complete(request, gFailError);
+         return false;
+      }
       const size_t left = gResponseSize - at;
       readLength = U32(left < gBatch ? left : gBatch);
       if (readLength > capacity) readLength = capacity;
       std::memcpy(buffer, gResponse + at, readLength);
       at += readLength;
-      return true;
+      if (!gReportFromPoll) return true;
+      complete(request, 0);
+      return false;
    }
    U32 getReadLength(Handle) override { return readLength; }
-   void closeHandle(Handle) override {}
-   U32 getLastError() override { return 0; }
+   void closeHandle(Handle handle) override
+   {
+      if (handle == pendingRequest) pendingRequest = nullptr;
+   }
+   U32 getLastError() override { return lastError; }
+   void poll() override
+   {
+      if (pendingRequest == nullptr) return;
+      pendingRequest = nullptr;
+      report(pendingError == 0, StatusRequestComplete, pendingError);
+   }
 
 private:
-   void report(uintptr_t value, U32 status)
-   {
-      const AsyncResult result = {value, 0};
+   // Ends a send, end or read step; error 0 is success. A failure always
+   // waits for poll, as the network finds it after the call.
+   void complete(Handle request, U32 error)
+   {
+      if (error == 0 && !gReportFromPoll)
+      {
+         report(1, StatusRequestComplete);
+         return;
+      }
+      pendingRequest = request;
+      pendingError = error;
+   }
+   void report(uintptr_t value, U32 status, U32 error = 0)
+   {
+      const AsyncResult result = {value, error};
       callback(context, status, &result, sizeof(result));
    }
 };
@@ -125,6 +198,9 @@
    WebSession::setFactory(openResponseSession);
    Con::evaluate("function FuzzWeb::onLine(%this, %line)"
                  "{ if (%line $= \"delete\") %this.delete(); else if (%line $= \"disconnect\") %this.disconnect(); }");
+   Con::evaluate("function FuzzWeb::onDNSFailed(%this) { if ($FuzzDeleteOnFailure) %this.delete(); }"
+                 "function FuzzWeb::onConnectFailed(%this) { if ($FuzzDeleteOnFailure) %this.delete(); }"
+                 "function FuzzWeb::onHTTPError(%this, %code) { if ($FuzzDeleteOnFailure) %this.delete(); }");
    // The script's code is freed at exit, so that the leak check sees only
    // what an input lost.
    std::atexit(
@@ -141,6 +217,10 @@
    if (size < 3) return 0;
    const U8 mode = data[0] & 3;
    gBatch = size_t(data[1]) + 1;
+   gFailStep = data[2] & 7;
+   gReportFromPoll = (data[2] & 8) != 0;
+   gFailError = FailErrors[(data[2] >> 4) & 3];
+   Con::setBoolVariable("$FuzzDeleteOnFailure", (data[2] & 0x40) != 0);
    gStatusCode = (data[2] & 0x80) ? 404 : 200;
    gResponse = data + 3;
    gResponseSize = size - 3;
@@ -155,9 +235,10 @@
       }
       SimObjectPtr<HTTPSObject> alive(object);
       object->connect(nullptr, "https", "GET", "127.0.0.1", "/page", -1, nullptr);
-      // Each tick takes one step; a read of at least one byte per step.
-      for (size_t tick = 0; tick < gResponseSize + 16 && !alive.isNull() && object->getState() != HTTPSObject::Idle;
-           tick++)
+      // Each tick takes one step; a read of at least one byte per step. A
+      // completion reported from poll may take a tick of its own.
+      const size_t ticks = (gResponseSize + 16) * (gReportFromPoll ? 2 : 1);
+      for (size_t tick = 0; tick < ticks && !alive.isNull() && object->getState() != HTTPSObject::Idle; tick++)
          object->processTick();
       if (!alive.isNull()) object->deleteObject();
       return 0;
